The rule for a section header line, and how its name ends at the last "]", is written out separately in ProfileFindValue, in ProfileListKeys and twice in the Rewriter. The two reading functions also carry identical loops that search for the section, and each has its own test for where the section ends. Anyone who touches one copy has to find and match the others, or reading and rewriting will disagree about the same file. Please have the header rule and the section walk stated once and shared. Results, output text and the order of writes must stay exactly as they are.

ProfileFindValue and ProfileListKeys both start with the same endless loop. It reads a piece, cuts the line end, cuts at the last "]", and stops when the first character is "[" and the rest equals the section name without regard to case. The two loops differ only in what they return when the input runs out: false in one, 0 in the other. After that, each function reads on with its own second loop and its own test for the next header.

The Rewriter knows the same rule in two more places. TopLevelLine cuts at the last "]" first and tests for "[" afterwards, while SectionLine tests first and cuts just before it calls Header. So one rule exists in four places and in two different orders, and a reader has to work out that the order makes no difference for a header. It does make a difference for other lines, and that is easy to miss.

This matters because reading and rewriting have to agree on which line opens a section. If someone changes how a header is recognised in ProfileFindValue and forgets SectionLine, a value can be written under a header that the reader no longer matches. Nothing in the present structure guards against that, so I want the rule to have one home.

The smallest useful piece is a helper, HeaderName. It returns null for a line that does not begin with "[". For a header it cuts at the last "]" and returns the text after the "[". Because it tests before it cuts, a line such as "List=a]b" passes through untouched, which is what the comment in SectionLine asks for today. That reason moves to the helper, where it now applies to its callers as well.

TopLevelLine needs care, because it cuts lines that are not headers too. A top-level line "note]x" becomes "note" today, and a top-level line "]x" becomes empty and is dropped. I keep that by asking HeaderName first and then doing the CutAtLast and the empty test for whatever is left. A header can never be empty after its cut, since the "[" itself survives, so moving the empty test behind the header test changes nothing.

The order there is not a matter of taste. If I left the general cut in front and called HeaderName after it, a header would be cut twice. For "[a]b]" the first cut leaves "[a]b" and the second would leave "[a", so the name would turn from "a]b" into "a". With HeaderName first, there is exactly one cut and the name stays "a]b", as it is under the present lines.

In SectionLine the header branch becomes a test on the returned name. The cut now happens before the pending key line and the blank line are written instead of after them, but neither of those writes uses pszLine, so the output cannot tell. The writes numbered 5 and 6 keep their places ahead of the call to Header, and Header receives the same text it receives now.

For the two reading functions I want a small class, SectionReader, that owns the line buffer and the source reference. Its Find reads up to the first header with the wanted name, and its Next hands out one line at a time until the next header or the end of the input. A single function taking a callback would also remove the duplication, but both loops leave early and carry local state, so a plain while loop around Next reads better.

Next returns blank lines rather than skipping them. ProfileListKeys skips them itself, and it would be tempting to move that into the reader. However, ProfileFindValue compares blank lines with the key today. A line without "=" probably counts as a key as a whole in KeyEquals, so a search for an empty key stops at a blank line. If the reader swallowed blanks, that search would go on to a later line such as "=x" and could find a value it does not find now.

Next returns a non-const pointer into the reader's own buffer. ProfileListKeys shortens the line in place, to the key or to a lone "=", and with a const pointer it would need a second buffer just for that. The price is that a line is valid only until the next call, which I state in a comment. Both functions are finished with a line before they ask for another one.

I considered building the Rewriter on SectionReader as well and decided against it. The Rewriter has to copy what lies outside the wanted section and to write at the moment a header or a blank line turns up, whereas the reader discards everything before its section. The two share the header rule and not the walk, so HeaderName is the right amount to share between them.

As an example for ProfileFindValue, take "[S]", "List=a]b", "[T]" and "Port=2" on four lines. Looking for "List" in "s", the present loop turns the first line into "[S", matches "S", and finds the value "a]b" on the next line. With the reader, HeaderName yields "S" and Next returns "List=a]b" uncut, so the value is again "a]b". Looking for "Port" in "s", the present code returns false at "[T]". Next returns null there, and the loop ends the way it already does when the input runs out inside the section.

For ProfileListKeys, take a section with "Port=1", a blank line, "Ab=2" and "=x". With a capacity of 8, "Port" needs 0 + 4 + 2 = 6 and is stored, which moves nUsed to 5. The blank line is skipped, and "Ab" needs 5 + 2 + 2 = 9, so the result is -1 with only "Port" in the list. With a capacity of 11, "Ab" fits and moves nUsed to 8, and "=" needs 8 + 1 + 2 = 11, so the result is 3. The arithmetic and the in-place cuts are the same in both forms, so both capacities give the same answers after the change.

The public signatures stay as they are, so profile.cpp and the unit and fuzz tests that call these functions need no change. The number of pieces taken from the source also stays the same, because Find stops on the matching header and Next consumes the header that ends the section, as the loops do now. Tests should pin the cases where a careless merge would slip: the top-level header "[a]b]", the top-level lines "note]x" and "]x", a bracket inside a section value, and an empty key searched across a blank line. The two capacities above belong there too.

@@ -46,6 +46,58 @@
             return false;
     return true;
 }
+
+// The name in a header line, or null when the line is no header. The name ends at the last "]", or
+// at the end of the line when there is none. Only a header is cut: a line such as "List=a]b" in a
+// section must keep its bracket.
+const char *HeaderName(char *pszLine)
+{
+    if (*pszLine != '[')
+        return nullptr;
+    CutAtLast(pszLine, ']');
+    return pszLine + 1;
+}
+
+// Walks the lines of one section for the reading functions: Find goes to its header, then each
+// Next gives one line. The source is kept by reference and must outlive the reader.
+class SectionReader
+{
+  public:
+    explicit SectionReader(ProfileSource &src) : m_src(src) {}
+
+    // Reads through the first header with this name; false when the input has none.
+    bool Find(const char *pszSection)
+    {
+        while (ReadLine()) {
+            const char *pszName = HeaderName(m_szLine);
+            if (pszName && StrEqualNoCase(pszName, pszSection))
+                return true;
+        }
+        return false;
+    }
+
+    // The next line without its line end, or null at the next header or the end of the input.
+    // Blank lines are given too, because an empty key matches them. The caller may change the
+    // text, which is valid until the next call.
+    char *Next()
+    {
+        if (!ReadLine() || HeaderName(m_szLine))
+            return nullptr;
+        return m_szLine;
+    }
+
+  private:
+    bool ReadLine()
+    {
+        if (!m_src.ReadPiece(m_szLine, sizeof m_szLine))
+            return false;
+        CutLineEnd(m_szLine);
+        return true;
+    }
+
+    ProfileSource &m_src;
+    char m_szLine[PROFILE_PIECE];
+};
 
 // Serves one pass: the state flags are never reset, so Run may be called once per object. The sink
 // and the section name are kept by reference and pointer and must outlive it.
@@ -117,13 +169,15 @@
     void TopLevelLine(char *pszLine)
     {
         CutLineEnd(pszLine);
+        if (const char *pszName = HeaderName(pszLine)) {
+            Header(pszName);
+            return;
+        }
+        // Out here other lines lose their last "]" and what follows it as well. This comes after
+        // the header test, since a second cut would shorten a name such as "a]b".
         CutAtLast(pszLine, ']');
         if (!*pszLine)
             return;
-        if (*pszLine == '[') {
-            Header(pszLine + 1);
-            return;
-        }
         // The lines of a section being dropped arrive here, because Header leaves m_bInSection
         // false for it.
         if (m_bDelete && InS())
@@ -162,7 +216,7 @@
             }
             return;
         }
-        if (*pszLine == '[') {
+        if (const char *pszName = HeaderName(pszLine)) {
             if (bSetHere && !m_bWritten) {
                 Put(m_szKeyLine, 5);
                 m_bWritten = true;
@@ -171,9 +225,7 @@
             // dropped, this line separates A from C, since C's header then comes through
             // TopLevelLine, which adds none.
             Put("\r\n", 6);
-            // Cut for headers only: a line such as "List=a]b" in a section must keep its bracket.
-            CutAtLast(pszLine, ']');
-            Header(pszLine + 1);
+            Header(pszName);
             return;
         }
         // m_bWritten is not asked here, so every further line with this key gets the new value
@@ -205,22 +257,13 @@
 {
     if (!pszSection || !pszKey)
         return false;
-    char szLine[PROFILE_PIECE];
-    for (;;) {
-        if (!src.ReadPiece(szLine, sizeof szLine))
-            return false;
-        CutLineEnd(szLine);
-        CutAtLast(szLine, ']');
-        if (szLine[0] == '[' && StrEqualNoCase(szLine + 1, pszSection))
-            break;
-    }
-    while (src.ReadPiece(szLine, sizeof szLine)) {
-        CutLineEnd(szLine);
-        if (szLine[0] == '[')
-            return false;
-        if (!KeyEquals(szLine, pszKey))
+    SectionReader reader(src);
+    if (!reader.Find(pszSection))
+        return false;
+    while (const char *pszLine = reader.Next()) {
+        if (!KeyEquals(pszLine, pszKey))
             continue;
-        const char *pszEq = strchr(szLine, '=');
+        const char *pszEq = strchr(pszLine, '=');
         // The first line with the key decides: when it has no value the search ends, even if a
         // later line has one.
         if (!pszEq || !pszEq[1])
@@ -238,35 +281,26 @@
     pszKeys[0] = pszKeys[1] = '\0';
     if (!pszSection)
         return 0;
-    char szLine[PROFILE_PIECE];
-    for (;;) {
-        if (!src.ReadPiece(szLine, sizeof szLine))
-            return 0;
-        CutLineEnd(szLine);
-        CutAtLast(szLine, ']');
-        if (szLine[0] == '[' && StrEqualNoCase(szLine + 1, pszSection))
-            break;
-    }
+    SectionReader reader(src);
+    if (!reader.Find(pszSection))
+        return 0;
     int nKeys = 0;
     size_t nUsed = 0; // up to the last key's zero; the closing zero follows it
-    while (src.ReadPiece(szLine, sizeof szLine)) {
-        CutLineEnd(szLine);
-        if (szLine[0] == '[')
-            break;
-        if (!szLine[0])
+    while (char *pszLine = reader.Next()) {
+        if (!*pszLine)
             continue;
         // No key holds an "=": a line that begins with one is listed as "=".
-        if (szLine[0] != '=')
-            CutAt(szLine, '=');
+        if (*pszLine != '=')
+            CutAt(pszLine, '=');
         else
-            szLine[1] = '\0';
-        size_t nLength = strlen(szLine);
+            pszLine[1] = '\0';
+        size_t nLength = strlen(pszLine);
         // The 2 stands for the key's zero and the closing zero. With a capacity of 8, "Port" needs
         // 6 and fits; "Ab" after it needs 5 + 2 + 2 = 9 and is refused, leaving a properly ended
         // list.
         if (nUsed + nLength + 2 > nCapacity)
             return -1;
-        memcpy(pszKeys + nUsed, szLine, nLength + 1);
+        memcpy(pszKeys + nUsed, pszLine, nLength + 1);
         nUsed += nLength + 1;
         pszKeys[nUsed] = '\0';
         nKeys++;
